When the output's name will not work for a DOS program, the builder's warning recites the general naming rule and tells the user to rename the file, but does not say what is wrong with this particular name. A name with a space, a long name and a wrong extension all get the same text. The warning should also state each fault of the name, so that one rename is enough. A name that DOS reserves for a device, such as CON.COM, gets no warning today and should get one. Names that work under DOS must stay silent.

The weakness is in `check_dos_name`. It divides the output's name at the last dot into `stem` and `extension`, and then folds the whole judgement into one condition: `plain`, a stem of at most 8 characters, and the extension COM. If any part fails, `warn` gets one fixed sentence in which only the name varies. By then the function has worked out which part failed, and it throws that knowledge away.

The sentence is also looser than the check. It speaks of letters or digits, while the list behind `plain` also accepts punctuation such as `_`, `-` and `$`. A user whose name holds a plus sign and a hyphen cannot tell from the text which of the two is the trouble. Naming the offending character settles that without reciting the whole list.

There is a gap in the other direction as well. `con.com` has a plain stem of three characters and the extension COM, so the function returns without a word. DOS treats CON as the console device whatever extension follows it, so a program of that name cannot be reached by it. The function exists to warn about names that will not serve, so this case belongs in it.

I want the check to collect faults instead of computing one boolean. A helper looks at the stem and returns a list of short reasons, `check_dos_name` adds a reason about the extension, and an empty list means that the name is good. The decision and the explanation then come from the same tests, so they cannot drift apart. The alternative is to keep the condition and work out the reason after it has failed, but that states each rule twice.

I collect all the faults and do not stop at the first. Stopping would be shorter, but a user with a name that is too long and also wrongly ended would rename the file, build again and meet the second complaint. For the same reason, each different unsuitable character gets its own mention, while a repeated one is mentioned once.

Take `user-manual.bin`, which can arrive here when the DOS kind is chosen by option. Under the present lines the warning gives the rule, the example GUIDE.COM and the request to rename `user-manual.bin`. Under the new lines the same sentence ends with a colon and "'user-manual' is 11 characters long; its extension is BIN, not COM". The extension appears in capitals because `extension` is already upper-cased for the comparison.

For `con.com` the present lines print nothing. The new lines give the same sentence, ending with "CON is the name of a DOS device". The comparison goes through `upper_case`, so the case the user typed does not matter. The names I list are CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. I leave out the higher port numbers, because they are reserved by Windows and not by DOS, and a warning about them here would be false.

Some characters do not read well between quotes. A space looks like a misprint, a control character can upset the terminal, and one byte of a UTF-8 sequence is not a character at all. So a small function describes those in words and quotes only the printable ASCII ones. A dot inside the stem, as in `A.B.COM`, is reported as more than one dot, which is what the user sees in the name.

Length needs similar care. `stem.size()` counts bytes, so `fünfzehn.com` has a stem of 9 bytes but only 8 characters, and a message built on `size()` would claim a length that the user cannot confirm by counting. I count every byte except the UTF-8 continuation bytes. This cannot let a bad name through: a stem with any byte above 0x7F already has a fault for being outside ASCII, and for a pure ASCII stem the two counts are equal. For that name only the ASCII fault is reported.

The remaining shapes are the empty ones. With `.com` the last dot comes first, the stem is empty, and the reason is that nothing stands before the extension. With `guide` there is no dot, and with `guide.` nothing follows it; both leave `extension` empty and both are told that there is no extension. That reads better than a comparison of COM with an empty word.

I keep the existing sentence word for word and append the reasons after a colon. The rule and the example still help somebody who has never met DOS names, and anything that searches the output for that wording still finds it. An exact comparison of the whole line would need updating, and whether a test makes one still has to be checked.

The signature of `check_dos_name` stays as it is, because `OutputKind` holds it as a function pointer, and the warning still goes out through a single `warn` call. That matters when warnings are errors: `warn` then makes the builder fail with the text, so a separate call per fault would show only the first. One consequence is worth knowing: a build that writes `CON.COM` with warnings as errors fails from now on, and that is the intended meaning of the setting. Besides the code, the comment at the top of the file should say that a name check explains its finding, and `<algorithm>` is needed for `std::find` and `std::count_if`.

A test should pin down that `GUIDE.COM`, `guide.com` and a stem of exactly eight characters stay silent, and that `HANDBOOK2.COM` reports 9 characters. It should check a name with two faults for both reasons, a name with two spaces for a single mention of the space, and `fünfzehn.com` for the absence of any complaint about length. `nul.com` should warn, while `CONSOLE.COM` should not, because the device comparison takes the whole stem and not its beginning.

@@ -4,10 +4,12 @@
  * extension or taken as the default; its function pointers then place the image, fill the stub and
  * judge the output's name. A null pointer in a row means that the kind needs no such step, so
  * callers test for it first. The fill functions share one signature and each passes on just the
- * inputs its format uses.
+ * inputs its format uses. A check of the output's name that finds fault says what the fault is,
+ * so that the user need not work it out from the rule.
  */
 #include "tools/output_kinds.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "document/image_layout.h"
@@ -37,6 +39,16 @@
 constexpr size_t dos_stub_limit = segment_size;
 constexpr size_t web_stub_limit = 1 << 20;
 
+// The most characters a DOS name has before its extension.
+constexpr size_t dos_stem_limit = 8;
+// The characters accepted there. A dot is not among them, so "A.B.COM", with the stem "A.B", is
+// warned about.
+constexpr char dos_name_characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789_-!#$%&'()@^{}~";
+// DOS takes these for its devices whatever extension follows, so a program cannot be run by one.
+constexpr const char* dos_device_names[] = {"CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+                                            "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
+
 StubResult fill_program_slot(const FillInput& input) {
     return fill_image_slot(input.stub, input.banner, input.image);
 }
@@ -62,22 +74,68 @@
     return text;
 }
 
+// What a message calls a character that a DOS name cannot hold: the
+// character in quotes, or words for one that would not read well there.
+std::string described(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == ' ') return "a space";
+    if (c == '.') return "more than one dot";
+    if (byte > 0x7F) return "a character outside ASCII";
+    if (byte < 0x20 || byte == 0x7F) return "a control character";
+    return std::string("'") + c + "'";
+}
+
+// The characters of a UTF-8 text. Bytes 0x80 to 0xBF only continue a
+// character, so they are not counted.
+size_t character_count(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Everything that keeps DOS from finding a program by this stem, each
+// fault once; empty when the stem will serve.
+std::vector<std::string> dos_stem_faults(const std::string& stem) {
+    std::vector<std::string> faults;
+    if (stem.empty()) faults.push_back("it has nothing before the extension");
+    size_t at = stem.find_first_not_of(dos_name_characters);
+    while (at != std::string::npos) {
+        std::string fault = "it contains " + described(stem[at]);
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+        at = stem.find_first_not_of(dos_name_characters, at + 1);
+    }
+    size_t length = character_count(stem);
+    if (length > dos_stem_limit) {
+        faults.push_back("'" + stem + "' is " + std::to_string(length) + " characters long");
+    }
+    for (const char* device : dos_device_names) {
+        if (upper_case(stem) == device) faults.push_back(std::string(device) + " is the name of a DOS device");
+    }
+    return faults;
+}
+
 // DOS finds a program by a name of at most eight characters, a dot and
-// COM.
+// COM. The warning gives that rule and then every fault of this name.
 void check_dos_name(const std::string& name, bool warnings_are_errors) {
     // The last dot divides the name. Without a dot the whole name is the stem and the extension is
     // empty, which leads to the warning.
     size_t dot = name.rfind('.');
     std::string stem = name.substr(0, dot);
     std::string extension = dot == std::string::npos ? "" : upper_case(name.substr(dot + 1));
-    // A dot is not in this list, so "A.B.COM", with the stem "A.B", is warned about.
-    bool plain = !stem.empty() && stem.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                                         "0123456789_-!#$%&'()@^{}~") == std::string::npos;
     // Either case passes, as in "guide.com"; "HANDBOOK2.COM" does not, its stem having nine
     // characters.
-    if (plain && stem.size() <= 8 && extension == "COM") return;
+    std::vector<std::string> faults = dos_stem_faults(stem);
+    if (extension.empty()) {
+        faults.push_back("it has no extension");
+    } else if (extension != "COM") {
+        faults.push_back("its extension is " + extension + ", not COM");
+    }
+    if (faults.empty()) return;
+    // One warning carries all the faults: when warnings are errors, the first one ends the build.
+    std::string reasons;
+    for (const std::string& fault : faults) reasons += (reasons.empty() ? "" : "; ") + fault;
     warn("DOS runs a .COM program by a name of at most 8 letters or digits, a dot and COM "
-         "(for example GUIDE.COM); rename '" + name + "' before running it under DOS",
+         "(for example GUIDE.COM); rename '" + name + "' before running it under DOS: " + reasons,
          warnings_are_errors);
 }
 
